The grid sort tests exercise two rows of the picker, "Rating" for movies and "New" for TV shows. A wrong stored key for "Updated", or for an explicit return to "Popular", would go unnoticed. Choosing each of the four rows on the movie grid should be covered, including what the next movie grid asks for and which row it marks. The tests should also show that opening and closing the popover without a choice changes nothing, and that a grid made after a restart really sends its own request. The repeated popover steps should be easier to read.

The second case proves the storing of a sort choice with two samples. On the movie grid it taps row 3 and expects "rating", and on the TV grid it taps row 2 and expects "new". The picker offers four rows, "Popular", "Updated", "New" and "Rating", so two of them are never tapped. If the grid turned "Updated" into the wrong key, these tests would still pass.

"Popular" needs attention for a different reason. It is the type a grid uses when nothing is stored, so seeing "popular" in a request does not show that choosing that row works. The useful test is to choose it while another type is stored, because only then must the stored value change back. I therefore want it chosen last, directly after "Rating".

There is a second weakness in the part that imitates a later start. It makes a new movie grid and checks that the last movies request has the type "rating". The same case has already chosen "rating" on the earlier grid, and that choice probably left a "rating" request at the end of the log. If the new grid sent no request at all, the check could still pass on the old entry. The TV grid with "new" has the same problem.

Counting the requests closes that hole. I take the number of logged requests before the new grids are made and require a larger number once each page has loaded. Suppose the movies log holds two requests, the last of type "rating", and the new grid sends nothing. The present check reads "rating" and passes, whereas the new one compares 2 with 2 and fails. When the grid does send its request, the count is 3 and both checks hold.

Clearing the log through the control endpoint would be another way to separate old requests from new ones. I prefer the count, because it has no side effect on the server, and the fixture header does not say what else `reset` clears. The count also keeps the existing type check untouched, so it only adds strictness.

The first case opens and closes the popover several times, but it looks only at the popover itself. It says nothing about whether closing without a choice leaves the sort alone. I want to note the grid's type, the stored string and the number of movies requests before the first tap, and compare all three at the end. Comparing with the earlier values is safer than expecting "(none)" in the defaults, since the point is that nothing changes, whatever the starting value is.

A request sent by mistake could reach the server slightly after the last tap. For that reason the comparison comes after a short `settle`, which runs the main loop for a moment. Without it, the count could be read too early and a stray reload would be missed.

For the four rows I use one new case with a small table holding the row, its text and its key. The order is "Updated", "New", "Rating", "Popular", so every choice differs from the type in force before it. I avoid choosing the type already in force, because whether the grid loads again then is a separate question that these tests do not need to settle.

Each round taps a row and checks that the popover is gone, that `moviesType` and the stored string are the lower case key, and that the last request asks for page 1 of that type. Then a fresh movie grid is made over the same defaults. It must add a request of its own with the same type, and its picker must mark exactly the chosen row. The picker opened for that check serves as the starting point of the next round.

Take the first round as an example. Row 1 has the text "Updated", and tapping it must leave "updated" in the defaults under `kStateMovieFilter`. In the next grid's picker `isRowChecked` must answer true for row 1 and false for rows 0, 2 and 3. In the last round row 0 is tapped while "rating" is stored, and the stored string must become "popular". If that row stored nothing, the check would read "rating" and fail.

I could instead reopen the picker on the same grid after each choice, which would save a page load. I prefer a fresh grid, since the promise being protected is that the next grid asks for the stored type, and the existing test already opens a picker on such a grid. The extra page loads make the case somewhat longer to run, but I think that is acceptable for a screen test.

Adding these steps by copying would make the file hard to read. Tapping the control, requiring the popover, casting its content to `ListSortViewController` and requiring the result is already written out three times in the second case. I move this into one helper in the anonymous namespace, as a template over the grid class so that it serves both `MovieViewController` and `TVShowViewController`. A second helper waits for the fade-in and taps a row. The first case keeps its written-out steps, because there the popover's own properties are what is being tested.

The helpers keep the existing requirements and add two small ones. The sort control must be found in every use, and the tapped cell must exist for the TV grid as well, where the present line dereferences it directly. The test no longer holds the movie popover itself after a choice. This is safe, because the popover's header states that an animated dismissal keeps the popover alive until its exit has played out.

None of the existing expectations goes away: the current key "popular", the closed popover, the stored strings, and the checked row 3 with row 0 unchecked are all still verified. The comment at the top of the file should mention that closing chooses nothing and that any row may be the chosen one. Nothing outside the tests has to change, since all the calls involved are already public on the fixture, the picker and the grids.

@@ -1,6 +1,6 @@
 // Protects the sort popover of the grids: how it is dressed and shown, closing it by a second tap on the sort
-// control or by a tap outside, and the chosen sort type stored per grid in lower case and asked for by the next
-// grid made.
+// control or by a tap outside (which chooses nothing), and the chosen sort type, whichever row it is, stored per
+// grid in lower case and asked for by the next grid made.
 #include <doctest/doctest.h>
 
 #include "platform/foundation/NSUserDefaults.h"
@@ -18,6 +18,27 @@
     return NSUserDefaults::standardUserDefaults()->stringForKey(key).value_or("(none)");
 }
 
+// Taps the grid's sort control and answers the picker in the popover this opens.
+template <class Grid>
+std::shared_ptr<ListSortViewController> openSorter(GridScreenFixture& f, Grid& grid) {
+    auto sortButton = gridtest::viewNamed(grid.view(), "sortButton");
+    REQUIRE(sortButton);
+    f.tap(f.centreOf(*sortButton));
+    auto popover = grid.popoverController();
+    REQUIRE(popover);
+    auto sorter = std::dynamic_pointer_cast<ListSortViewController>(popover->contentViewController());
+    REQUIRE(sorter);
+    return sorter;
+}
+
+// Taps a row of the picker just opened.
+void tapRow(GridScreenFixture& f, const ListSortViewController& sorter, std::size_t row) {
+    f.settle(0.3);  // the popover fades in
+    auto cell = sorter.tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(static_cast<long>(row), 0));
+    REQUIRE(cell);
+    f.tap(f.centreOf(*cell));
+}
+
 }  // namespace
 
 TEST_CASE("the sort control opens the dressed popover, and a second tap or a tap outside closes it") {
@@ -26,6 +47,9 @@
     f.waitForPage(*screen);
     auto sortButton = gridtest::viewNamed(screen->view(), "sortButton");
     REQUIRE(sortButton);
+    const auto typeBefore = screen->moviesType();
+    const auto storedBefore = storedSort(kStateMovieFilter);
+    const auto askedBefore = f.control.requests("movies").size();
 
     f.tap(f.centreOf(*sortButton));
     auto popover = screen->popoverController();
@@ -65,6 +89,12 @@
     f.tap(f.centreOf(*sortButton));
     REQUIRE(screen->popoverController());
     CHECK(screen->popoverController()->isPopoverVisible());
+
+    // Closing it without a choice changed nothing and asked for nothing.
+    f.settle();
+    CHECK(screen->moviesType() == typeBefore);
+    CHECK(storedSort(kStateMovieFilter) == storedBefore);
+    CHECK(f.control.requests("movies").size() == askedBefore);
 }
 
 TEST_CASE("a sort choice is stored per grid in lower case, loads page 1 of it, and the next grid asks for it") {
@@ -72,16 +102,9 @@
     auto movies = f.show<MovieViewController>("MovieViewController");
     f.waitForPage(*movies);
     CHECK(f.control.requests("movies").back()["type"] == "popular");
-    f.tap(f.centreOf(*gridtest::viewNamed(movies->view(), "sortButton")));
-    auto popover = movies->popoverController();
-    REQUIRE(popover);
-    auto sorter = std::dynamic_pointer_cast<ListSortViewController>(popover->contentViewController());
-    REQUIRE(sorter);
+    auto sorter = openSorter(f, *movies);
     CHECK(sorter->sortByCurrent() == std::string("popular"));
-    f.settle(0.3);  // the popover fades in
-    auto rating = sorter->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(3, 0));
-    REQUIRE(rating);
-    f.tap(f.centreOf(*rating));
+    tapRow(f, *sorter, 3);
     CHECK(!movies->popoverController());
     CHECK(movies->moviesType() == "rating");
     CHECK(storedSort(kStateMovieFilter) == "rating");
@@ -93,30 +116,26 @@
     auto shows = f.show<TVShowViewController>("TVShowViewController");
     f.waitForPage(*shows);
     CHECK(f.control.requests("tvshow").back()["type"] == "popular");
-    f.tap(f.centreOf(*gridtest::viewNamed(shows->view(), "sortButton")));
-    REQUIRE(shows->popoverController());
-    f.settle(0.3);
-    auto sorter2 = std::dynamic_pointer_cast<ListSortViewController>(shows->popoverController()->contentViewController());
-    REQUIRE(sorter2);
-    f.tap(f.centreOf(*sorter2->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(2, 0))));
+    tapRow(f, *openSorter(f, *shows), 2);
     f.waitForPage(*shows);
     CHECK(storedSort(kStateTVShowFilter) == "new");
     CHECK(storedSort(kStateMovieFilter) == "rating");
 
     // A later start (a fresh defaults instance over the same home) asks for the stored types.
     NSUserDefaults::resetStandardUserDefaults();
+    const auto moviesAsked = f.control.requests("movies").size();
+    const auto showsAsked = f.control.requests("tvshow").size();
     auto again = f.show<MovieViewController>("MovieViewController");
     f.waitForPage(*again);
+    CHECK(f.control.requests("movies").size() > moviesAsked);
     CHECK(f.control.requests("movies").back()["type"] == "rating");
     // Its popover checks the stored key's row.
-    f.tap(f.centreOf(*gridtest::viewNamed(again->view(), "sortButton")));
-    REQUIRE(again->popoverController());
-    auto checked = std::dynamic_pointer_cast<ListSortViewController>(again->popoverController()->contentViewController());
-    REQUIRE(checked);
+    auto checked = openSorter(f, *again);
     CHECK(checked->isRowChecked(3));
     CHECK(!checked->isRowChecked(0));
     auto showsAgain = f.show<TVShowViewController>("TVShowViewController");
     f.waitForPage(*showsAgain);
+    CHECK(f.control.requests("tvshow").size() > showsAsked);
     CHECK(f.control.requests("tvshow").back()["type"] == "new");
 
     // An empty stored type counts as missing.
@@ -125,3 +144,38 @@
     f.waitForPage(*emptied);
     CHECK(f.control.requests("movies").back()["type"] == "popular");
 }
+
+TEST_CASE("each sort row stores its own key in lower case, and the next grid asks for it and checks that row") {
+    struct Choice { std::size_t row; const char* text; const char* key; };
+    // Each differs from the type in force before it; "Popular" comes last, chosen over a stored "rating".
+    const Choice choices[] = {
+        {1, "Updated", "updated"}, {2, "New", "new"}, {3, "Rating", "rating"}, {0, "Popular", "popular"}};
+    GridScreenFixture f({{"--movies", "40"}});
+    auto movies = f.show<MovieViewController>("MovieViewController");
+    f.waitForPage(*movies);
+    auto sorter = openSorter(f, *movies);
+    REQUIRE(sorter->rowCount() == std::size(choices));
+    for (const auto& choice : choices) {
+        CAPTURE(choice.text);
+        CHECK(sorter->rowText(choice.row) == choice.text);
+        tapRow(f, *sorter, choice.row);
+        CHECK(!movies->popoverController());
+        CHECK(movies->moviesType() == choice.key);
+        CHECK(storedSort(kStateMovieFilter) == choice.key);
+        f.waitForPage(*movies);
+        const auto asked = f.control.requests("movies");
+        CHECK(asked.back().at("type") == choice.key);
+        CHECK(asked.back().at("page") == "1");
+
+        // The next grid sends a request of its own, and its picker checks the chosen row alone.
+        movies = f.show<MovieViewController>("MovieViewController");
+        f.waitForPage(*movies);
+        const auto askedNext = f.control.requests("movies");
+        CHECK(askedNext.size() > asked.size());
+        CHECK(askedNext.back().at("type") == choice.key);
+        sorter = openSorter(f, *movies);
+        for (std::size_t row = 0; row < sorter->rowCount(); ++row) {
+            CHECK(sorter->isRowChecked(row) == (row == choice.row));
+        }
+    }
+}
